The statistics window tests leave much of what a learner reads there unchecked. The speed charts are checked only by how many points they hold, the first day of a period is not pinned, and no test has a second user with records in the same database. The drill button is never pressed, and neither the size the window opens with nor the limit on characters named in a key's tooltip is covered. We want tests for all of these, including a period picked in the list itself, and table checks that show the whole column when they fail.

The tests around the window read its charts mostly through `pointsOf(...).size()`. Next to the change of period, for instance, they expect 3 speed points per session and 2 after `setPeriod(Period::Last7Days)`. A count tells me that grouping and filtering happen, but not that a point stands at the right height. If a day's speed came from its last sentence alone, those size checks would still pass. So the heights are the first thing I want to pin.

For the speed, the program defines a point as the mean over the sentences of a day or sitting. For the error rate, it is wrong keystrokes over all judged keystrokes. These are different kinds of average, and the error rate is easy to get wrong by averaging per-sentence percentages. The input therefore has to make the two results differ, which sentences of equal length would not do.

I use one earlier day with two sittings. The first sitting has 40 keystrokes with 2 errors at speed 100, then 60 keystrokes with 8 errors at speed 140 one minute later. Four hours after the first sentence comes a second sitting of 100 keystrokes with 2 errors at speed 180. Per day, the speed is (100 + 140 + 180) / 3 = 140 and the error rate is 12 of 200, that is 6.0 percent. Averaging the three percentages would give about 6.8, so the check tells the two methods apart.

Per session, the same data gives 120 and 180 for that day. The first sitting's error rate is 10 of 100, so 10.0, where averaging percentages would give about 9.2. The second sitting gives 2.0. Today's single sentence adds 200 and 10.0 at the right end under both groupings. One minute is surely within one sitting, and four hours is longer than the three-hour gap that the known-sentences test probably relies on to separate its two sittings of today.

The second user fits into the same data. Ben's sentence falls between Anna's, at speed 300 with 25 errors in 50 keystrokes. If it leaked into Anna's figures, both her daily speed and her daily error rate would move well away from 140.0 and 6.0. I also open the window for Ben and read his keystrokes and errors from the weakest table, so the separation is checked in both directions. I do not read his error chart, because a lone point there says nothing more than the table does.

For comparing heights I want a readable failure, and a fuzzy comparison of doubles in a loop reports only one number. A small helper, `heightsOf`, turns the points into text with one decimal, joined by a bar, as the `rows` helper of the statistics tests does with query fields. A failing check then shows the whole chart on one line. One decimal is enough, since every expected value here is exact at that precision.

The same idea improves the table checks. At present the weakest characters are compared cell by cell after a row count, and only the first row has its keystrokes and errors checked. With `columnOf`, the expectation becomes `ö|s|a`, `40|100|100` and `10|5|1`. This keeps the row count, because a missing or extra row changes the string, and it adds the figures of `s` and `a`. The finger table gets the same treatment with its three names in order.

After the switch to seven days, the present table check is only that two weakest characters remain. I can say more from the same records. The practice on `a` is ten days old, so the left little finger keeps only the five keystrokes on `q`, one of them wrong, which is 20 percent. The left ring finger has 5 errors in 100 on `s`. The little finger therefore moves from third place to second, and the ranking must be worked out again for the period. The ranking leaves out only fingers without keystrokes, so five keystrokes are enough for this.

The limits of the periods need records on the exact days. I take those days from `firstDayOf`, which is what the queries offer for the first day a period takes in. Writing day offsets into this test would state the rule a second time, when what matters here is that the window follows it. One record falls on the first day of each period and one on the day before it, plus one today. That gives 2, 4 and 5 speed points for the week, the month and all days.

Each of those days practises its own letter, with one more error per hundred than the older day before it. The weakest table then lists the letters from newest to oldest, so its text also shows which days were taken in: `d|f` for the week, `d|f|g|j` for the month and `d|f|g|j|k` for everything. The keyboard is read at the edges too. The letter of the first day has its heat colour, while the letter of the day before stays grey, so the charts, the table and the keyboard are held to the same days.

For the week I press Home in `cboPeriod` instead of calling `setPeriod`. A learner only ever uses the list, and a list that no longer reloaded the window would go unnoticed if every test called the setter. Index 0 is already expected to be the seven-day period, so Home has a certain meaning there. A key press also behaves like a user's choice whichever of the combo box's signals the window listens to, which a call to `setCurrentIndex` would not guarantee.

The drill button needs both outcomes that `makeDrill` can have. When it returns an empty string, no drill was made and `drillFile()` must stay empty. When it returns a path, that path must be handed over and the window must be closed so that the exercise can start. I count the calls, so that a press that does nothing is not mistaken for the empty case. Before the second press the window is shown, because otherwise the check that it is no longer visible would be true from the start.

Two smaller limits round this off. A key's tooltip names the three characters most often typed instead, so I give it four and expect the fourth to be absent. The opening size from `statisticsWindowSize` must stay within an 800 x 600 screen and within a 1920 x 1080 one, and be larger on the latter. I compare against the screens and not exact pixel sizes, since the promise is a roomy window that fits, and a layout adjustment should not break the test.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The new cases take their dates from the fixed `baseTime()` and their databases from temporary directories, so they depend neither on the day they run nor on each other. A local time zone far west of the fixed offset could still move a sentence to the previous day, and the choice of mid-morning and early-afternoon times keeps that risk small.

@@ -1,8 +1,9 @@
 // The statistics window: the heat colours and the figures per key, and the
 // window itself over a database of known sentences - the keyboard's
 // colours and tooltips, the weakest characters, the fingers, the charts per
-// day and per session, the periods, a user without records, and its size
-// on the smallest screen.
+// day and per session, the periods and their first days, two users in one
+// database, a user without records, the drill button, and its size on the
+// smallest screen and on a large one.
 #include "../stats/StatsTestUtil.h"
 #include "StatsFixture.h"
 #include "keyboard/CharKeyMap.h"
@@ -43,6 +44,28 @@
     const auto series = view->chart()->series();
     if (series.isEmpty()) return {};
     return static_cast<QLineSeries*>(series.front())->points();
+}
+
+// The heights of a chart's points to one decimal, joined by "|".
+QString heightsOf(QChartView* view) {
+    QStringList out;
+    for (const QPointF& p : pointsOf(view)) out << QString::number(p.y(), 'f', 1);
+    return out.join(QLatin1Char('|'));
+}
+
+// The texts of a table's column from the top, joined by "|".
+QString columnOf(QTableWidget* table, int column) {
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) out << table->item(row, column)->text();
+    return out.join(QLatin1Char('|'));
+}
+
+// The window for `user`, opened on the day of baseTime().
+StatsWindowSetup setupFor(const QString& user) {
+    StatsWindowSetup setup;
+    setup.user = user;
+    setup.today = baseTime().date();
+    return setup;
 }
 
 }  // namespace
@@ -106,6 +129,16 @@
                                                      "battute per una percentuale\nDigitato "
                                                      "invece: q (1)"));
         QCOMPARE(heatToolTip(KeyHeat{}), QString());
+        // Of the characters typed instead, the three most frequent are named.
+        KeyHeat many;
+        many.keystrokes = 100;
+        many.errors = 10;
+        many.typedInstead = {{U'w', 4}, {U'r', 3}, {U'd', 2}, {U'x', 1}};
+        const QString tip = heatToolTip(many);
+        QVERIFY(tip.contains(QStringLiteral("w (4)")));
+        QVERIFY(tip.contains(QStringLiteral("r (3)")));
+        QVERIFY(tip.contains(QStringLiteral("d (2)")));
+        QVERIFY(!tip.contains(QStringLiteral("x (1)")));
         // A language file's text wins.
         const TextLookup english = [](const QString& id) {
             return id == QLatin1String("9131") ? QStringLiteral("Keystrokes: %1") : QString();
@@ -149,26 +182,118 @@
         QVERIFY(keyboard->keyToolTip(heatKeyOf(U'z')).isEmpty());
 
         QTableWidget* weakest = w.weakestTable();
-        QCOMPARE(weakest->rowCount(), 3);  // q has too few keystrokes
-        QCOMPARE(weakest->item(0, 0)->text(), QString::fromUtf8("ö"));
-        QCOMPARE(weakest->item(0, 1)->text(), QStringLiteral("40"));
-        QCOMPARE(weakest->item(0, 2)->text(), QStringLiteral("10"));
-        QCOMPARE(weakest->item(1, 0)->text(), QStringLiteral("s"));
-        QCOMPARE(weakest->item(2, 0)->text(), QStringLiteral("a"));
+        // q has too few keystrokes.
+        QCOMPARE(columnOf(weakest, 0), QString::fromUtf8("ö|s|a"));
+        QCOMPARE(columnOf(weakest, 1), QStringLiteral("40|100|100"));
+        QCOMPARE(columnOf(weakest, 2), QStringLiteral("10|5|1"));
         // ö: right little finger; s: left ring; q and a: left little.
-        QTableWidget* fingers = w.fingerTable();
-        QCOMPARE(fingers->rowCount(), 3);
-        QCOMPARE(fingers->item(0, 0)->text(), QStringLiteral("Mignolo destro"));
-        QCOMPARE(fingers->item(1, 0)->text(), QStringLiteral("Anulare sinistro"));
-        QCOMPARE(fingers->item(2, 0)->text(), QStringLiteral("Mignolo sinistro"));
+        QCOMPARE(columnOf(w.fingerTable(), 0),
+                 QStringLiteral("Mignolo destro|Anulare sinistro|Mignolo sinistro"));
 
         w.setPerSession(true);
         QCOMPARE(pointsOf(w.speedChart()).size(), 3);
         w.setPeriod(Period::Last7Days);
         QCOMPARE(pointsOf(w.speedChart()).size(), 2);
-        QCOMPARE(w.weakestTable()->rowCount(), 2);  // a is older than a week
+        // a is older than a week: without its many right keystrokes, q's one
+        // slip in five puts the left little finger before the left ring.
+        QCOMPARE(columnOf(w.weakestTable(), 0), QString::fromUtf8("ö|s"));
+        QCOMPARE(columnOf(w.fingerTable(), 0),
+                 QStringLiteral("Mignolo destro|Mignolo sinistro|Anulare sinistro"));
         QCOMPARE(w.keyboard()->keyColour(heatKeyOf(U'a')), QColor(200, 200, 200));
         QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("cboPeriod"))->currentIndex(), 0);
+    }
+
+    // A chart point is the mean speed of its sentences, and their errors
+    // over their keystrokes (not the mean of their rates); the sentences of
+    // another user stay out of it.
+    void chartsAverageTheSentences() {
+        QTemporaryDir dir;
+        StatsStore store(dir.filePath(QStringLiteral("s.sqlite")));
+        const QString anna = QStringLiteral("Anna");
+        const QString ben = QStringLiteral("Ben");
+        const QDateTime before = baseTime().addDays(-3);
+        QVERIFY(store.record(sentence(anna, before, 40, 2, 100)));
+        QVERIFY(store.record(sentence(anna, before.addSecs(60), 60, 8, 140)));
+        QVERIFY(store.record(sentence(ben, before.addSecs(90), 50, 25, 300)));
+        QVERIFY(store.record(sentence(anna, before.addSecs(4 * 3600), 100, 2, 180)));
+        QVERIFY(store.record(sentence(anna, baseTime(), 40, 4, 200)));
+        frmStatistiche w(store, setupFor(anna));
+        QCOMPARE(heightsOf(w.speedChart()), QStringLiteral("140.0|200.0"));
+        QCOMPARE(heightsOf(w.errorChart()), QStringLiteral("6.0|10.0"));
+        w.setPerSession(true);
+        QCOMPARE(heightsOf(w.speedChart()), QStringLiteral("120.0|180.0|200.0"));
+        QCOMPARE(heightsOf(w.errorChart()), QStringLiteral("10.0|2.0|10.0"));
+        frmStatistiche other(store, setupFor(ben));
+        QCOMPARE(columnOf(other.weakestTable(), 1), QStringLiteral("50"));
+        QCOMPARE(columnOf(other.weakestTable(), 2), QStringLiteral("25"));
+    }
+
+    // The first day of a period counts and the day before it does not, in
+    // the chart, the weakest characters and the keyboard alike; a period
+    // picked in the list counts like one that is set.
+    void periodsBeginOnTheirFirstDay() {
+        QTemporaryDir dir;
+        StatsStore store(dir.filePath(QStringLiteral("s.sqlite")));
+        const QDate today = baseTime().date();
+        const QDate week = firstDayOf(Period::Last7Days, today);
+        const QDate month = firstDayOf(Period::Last30Days, today);
+        // A letter for each day, each one weaker than the day before's.
+        const std::vector<std::pair<QDate, char32_t>> days = {{month.addDays(-1), U'k'},
+                                                              {month, U'j'},
+                                                              {week.addDays(-1), U'g'},
+                                                              {week, U'f'},
+                                                              {today, U'd'}};
+        int errors = 0;
+        for (const auto& [day, ch] : days) {
+            ++errors;
+            QVERIFY(store.record(withKeys(baseTime().addDays(today.daysTo(day)),
+                                          {{ch, ch, 100 - errors}, {ch, U'x', errors}})));
+        }
+        const QColor grey(200, 200, 200);
+        frmStatistiche w(store, setupFor(QStringLiteral("Anna")));
+        QCOMPARE(pointsOf(w.speedChart()).size(), 4);
+        QCOMPARE(columnOf(w.weakestTable(), 0), QStringLiteral("d|f|g|j"));
+        QCOMPARE(w.keyboard()->keyColour(heatKeyOf(U'j')), heatColour(0.02));
+        QCOMPARE(w.keyboard()->keyColour(heatKeyOf(U'k')), grey);
+
+        auto* list = w.findChild<QComboBox*>(QStringLiteral("cboPeriod"));
+        QVERIFY(list);
+        QTest::keyClick(list, Qt::Key_Home);  // the last 7 days
+        QCOMPARE(pointsOf(w.speedChart()).size(), 2);
+        QCOMPARE(columnOf(w.weakestTable(), 0), QStringLiteral("d|f"));
+        QCOMPARE(w.keyboard()->keyColour(heatKeyOf(U'f')), heatColour(0.04));
+        QCOMPARE(w.keyboard()->keyColour(heatKeyOf(U'g')), grey);
+
+        w.setPeriod(Period::AllDays);
+        QCOMPARE(pointsOf(w.speedChart()).size(), 5);
+        QCOMPARE(columnOf(w.weakestTable(), 0), QStringLiteral("d|f|g|j|k"));
+    }
+
+    // The drill button: no file when no drill could be made; else the file
+    // is handed over and the window closes for the exercise to start.
+    void drillButton() {
+        QTemporaryDir dir;
+        StatsStore store(dir.filePath(QStringLiteral("s.sqlite")));
+        QVERIFY(store.record(sentence(QStringLiteral("Anna"), baseTime())));
+        StatsWindowSetup setup = setupFor(QStringLiteral("Anna"));
+        QString made;
+        int calls = 0;
+        setup.makeDrill = [&](QWidget*) {
+            ++calls;
+            return made;
+        };
+        frmStatistiche w(store, setup);
+        auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdDrill"));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(calls, 1);
+        QVERIFY(w.drillFile().isEmpty());
+        made = dir.filePath(QStringLiteral("drill.txt"));
+        w.show();
+        button->click();
+        QCOMPARE(calls, 2);
+        QCOMPARE(w.drillFile(), made);
+        QVERIFY(!w.isVisible());
     }
 
     // A user without records: a line instead of the charts, empty tables,
@@ -211,6 +336,12 @@
                      qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
         }
         QCOMPARE(w.weakestTable()->rowCount(), 10);
+        // The size it opens with stays within the screen and grows with it.
+        const QSize smallest = statisticsWindowSize(QSize(800, 600));
+        QVERIFY(smallest.width() <= 800 && smallest.height() <= 600);
+        const QSize roomy = statisticsWindowSize(QSize(1920, 1080));
+        QVERIFY(roomy.width() <= 1920 && roomy.height() <= 1080);
+        QVERIFY(roomy.width() > smallest.width() && roomy.height() > smallest.height());
     }
 };
 
